The update tests' HTTPS server labels every answer application/octet-stream, so a page, a picture and a text list reach the client as anonymous bytes. Web servers name the real type. Common pages, plain texts and pictures should be served with their usual media type, other files stay as they are, and the built-in "not here" answer should count as plain text. The tests then exercise the client under more realistic conditions.

Answer builds the response head from the route's status, a fixed Content-Type of application/octet-stream and the body length. The path decides which route is used, but it has no influence on the type. The info box tests serve an HTML page and a logo.png from this server, and the update window tests serve a .txt list with a .sig file beside it. All of them carry the same label today, so a client that treats text/html or image/png differently from raw bytes would never be exercised that way.

The obvious alternative is a type field in TRoute, set by each test. That changes the header, and each test that wants a realistic type would have to state it. A real file server usually derives the type from the file's ending, and the path already reaches Answer, so a small ContentType helper beside StatusLine does the same with no work for the tests. It holds a short table for .html, .htm, .txt, .png, .jpg and .gif. Any other ending, or none, keeps application/octet-stream, which is right for signatures and binary program files.

Three details need care. A path can carry a query, so only the part before the first question mark is compared, and it is lowered first so that LOGO.PNG counts as a picture. The route lookup itself still uses the full, unchanged path. The second detail is that a path without a route is answered with the text "not here". Deriving the type from the path would announce that text as image/png for a missing picture, so this answer is text/plain whatever the path is. The third is that a route with a status other than 200 is also typed by its path: a redirect at a .txt path now says text/plain although its body is usually empty, which is harmless.

For example, a request for /logo.png with a 200 route gets Content-Type: application/octet-stream under the present lines and Content-Type: image/png under the new ones. A request for /varelo_updtdef.txt.sig ends in .sig, not .txt, so it gets application/octet-stream both before and after. The status line, Content-Length, Connection and Location headers are composed as before, and so is the body, including the halfway modes.

The existing tests compare fetched contents, and the clients probably look only at the status, the redirect target and the bytes, so a more exact type should not disturb them. It still has to be checked that no client accepts application/octet-stream alone. A test of the server itself should pin down one page, one picture with an upper-case ending, a path with a query, the .txt.sig case and a missing .png, because the last two are where a careless comparison would give the wrong type.

@@ -30,6 +30,21 @@
     default:
       return QByteArray::number(Status) + " Not Found";
   }
+}
+
+// The media type a web server gives a file of that path, by the ending before any query.
+QByteArray ContentType(const QByteArray &Path) {
+  static constexpr struct {
+    const char *Ending;
+    const char *Type;
+  } Types[] = {
+      {".html", "text/html"}, {".htm", "text/html"},  {".txt", "text/plain"},
+      {".png", "image/png"},  {".jpg", "image/jpeg"}, {".gif", "image/gif"},
+  };
+  const QByteArray file = Path.split('?').value(0).toLower();
+  for (const auto &entry : Types)
+    if (file.endsWith(entry.Ending)) return entry.Type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -66,9 +81,11 @@
   Requests << QString::fromLatin1(Path);
   const auto it = Routes.find(Path);
   const TRoute route = it == Routes.end() ? TRoute{404, "not here", {}} : it->second;
-  QByteArray head = "HTTP/1.1 " + StatusLine(route.Status) +
-                    "\r\nContent-Type: " + "application/octet-stream\r\nContent-Length: " +
-                    QByteArray::number(route.Body.size()) + "\r\nConnection: close\r\n";
+  // The answer for a missing path is a plain text, whatever the path's ending says.
+  const QByteArray type = it == Routes.end() ? QByteArray("text/plain") : ContentType(Path);
+  QByteArray head = "HTTP/1.1 " + StatusLine(route.Status) + "\r\nContent-Type: " + type +
+                    "\r\nContent-Length: " + QByteArray::number(route.Body.size()) +
+                    "\r\nConnection: close\r\n";
   if (!route.Location.isEmpty()) head += "Location: " + route.Location + "\r\n";
   Socket->write(head + "\r\n");
   if (route.Mode == TRoute::rmWhole) {
